The fuzz target compares the number of tips in the full and extant trees with the number of species, and checks that no tip of the extant tree is extinct. A tree that lists one species twice and leaves another out can pass both. Each tree should hold every species it stands for as exactly one tip, so that a misplaced lineage counts as a violated property.

For the full tree, check_history compares full.tip_count() with species.size() and then looks at the number of nodes. Neither check says which species the tips belong to. For the extant tree, it counts the extant entries, compares that total with extant.tip_count(), and then requires species.at(tip).extant for every tip. The cause of the gap is the same in both trees: a total and a membership test do not establish a one-to-one match, because a duplicate tip can make up for a missing one.

Take three species where 1 and 2 are extant and 3 is extinct, and suppose extant_species_tree returns a tree with tips 1 and 1. Today extant_species is 2, tip_count() is 2 and both tips are extant, so these checks pass although species 2 is absent. With tips counted by species, the counts are 2, 0, 0, and the target aborts at species 1. For the full tree, two species with tips 1 and 1 also pass the comparison with species.size(), and three nodes satisfy the 2 n - 1 check. The new counts are 2 and 0, so the requirement that every count is 1 fails.

I count tips per species in one small helper, tips_by_species, and let each tree state what it expects. Rejecting only repeated tips would also work together with the totals, but then a missing species would be excluded only by combining two checks. The counts state the property directly: 1 for every species in the full tree, and in the extant tree 1 for an extant species and 0 for an extinct one. The existing message about an extinct species that is a tip stays and now belongs to the 0 case, so the separate loop over the extant tips is no longer needed. Both tip_count() comparisons remain, since they still compare that function with the table.

The helper uses each tip as an index, so it must first check that the number lies between 1 and the species count. A tip outside that range then fails as a violated property instead of corrupting the fuzzer's own vector. SpeciesTable keeps species s at index s - 1, so the counts use the same indexing. With an empty table the vector is empty and std::all_of holds, which agrees with a tree without tips. When every species is extinct, all the counts in the extant tree must be 0, which again fits an empty tree.

The stricter expectation follows from what the tree functions promise: the full tree has each species as a tip, and the extant tree is the full one without the lineages that left no extant species. A correct history should therefore still pass. The cases a test should pin down are a duplicated tip paired with a missing species, in either tree, and a tip number outside the table. The added cost is one pass over the tips and one over the species for each tree, which is small beside building the trees.

@@ -73,10 +73,25 @@
   check(depth == 0 && !text.empty() && text.back() == ';', "a Newick text is not whole");
 }
 
+// How many tips of the tree each species is, species s at index s - 1.
+std::vector<std::size_t> tips_by_species(const SpeciesTree& tree, std::size_t species_count) {
+  std::vector<std::size_t> tips(species_count);
+  for (const std::int32_t tip : tree.tip_species()) {
+    check(tip >= 1 && static_cast<std::size_t>(tip) <= species_count,
+          "a tip is of a species the table does not hold");
+    ++tips[static_cast<std::size_t>(tip) - 1];
+  }
+  return tips;
+}
+
 void check_history(const SpeciesTable& species, const AbundanceTally& tally) {
   const SpeciesTree full = full_species_tree(species);
   const SpeciesTree extant = extant_species_tree(species);
   check(full.tip_count() == species.size(), "the full tree has a tip per species");
+  const std::vector<std::size_t> full_tips = tips_by_species(full, species.size());
+  check(std::all_of(full_tips.begin(), full_tips.end(),
+                    [](std::size_t tips) { return tips == 1; }),
+        "a species is not exactly one tip of the full tree");
   if (!species.empty()) {
     check(full.nodes().size() == 2 * species.size() - 1, "the full tree is binary");
   }
@@ -93,14 +108,18 @@
             "a tip is not at its species' last generation");
     }
   }
+  const std::vector<std::size_t> extant_tips = tips_by_species(extant, species.size());
   std::size_t extant_species = 0;
   for (const SpeciesEntry& entry : species.entries()) {
+    const std::size_t tips = extant_tips[static_cast<std::size_t>(entry.species) - 1];
+    if (entry.extant) {
+      check(tips == 1, "an extant species is not exactly one tip of the extant tree");
+    } else {
+      check(tips == 0, "an extinct species is a tip of the extant tree");
+    }
     extant_species += entry.extant;
   }
   check(extant.tip_count() == extant_species, "the extant tree's tips are the extant species");
-  for (const std::int32_t tip : extant.tip_species()) {
-    check(species.at(tip).extant, "an extinct species is a tip of the extant tree");
-  }
   check_newick(newick_text(full, species));
   check_newick(newick_text(extant, species));
 
